`wide_format` can write a number or a text only at its natural length. A format such as `%02u` or `%-6s` comes out as literal text and its argument is not consumed, so minutes and seconds or aligned columns have to be padded by hand. Let `%S`, `%s`, `%u`, `%d` and `%llu` accept a minimum width in UTF-16 units, with left alignment and, for numbers, zero filling, as in `printf`. Formats without a width must give what they give today, and a width with no such conversion after it must still be shown as it stands.

`wide_format` walks the format, copies ordinary units, and looks at the unit directly after each `%`, or the three units of `llu`, to choose a conversion. It knows `S`, `s`, `u`, `d`, `llu` and `%`. Nothing between the percent sign and the conversion letter is interpreted, so there is no way to ask for a minimum width, and every value takes exactly as many units as it has.

A format such as `%02u` therefore lands in the last branch, the one for an unknown conversion. That branch writes `%` and the unit after it, here `0`, and the loop then copies `2` and `u` as ordinary text. The argument meant for the conversion is never read with `va_arg`. If another `%u` follows in the same format, it receives that skipped argument, so the later values shift as well.

With the format `%u:%02u` and the arguments 5 and 7, the present lines produce `5:%02u`: the first conversion works and the second appears literally. With the new lines the result is `5:07`. For text, `%-6s|` with the argument `ab` gives `%-6s|` today. It will give `ab`, four blanks and then the bar, which is the shape a column needs.

The need is natural for this program, because its screens build titles, questions and list entries from wide text, and some lay entries out in columns. Without a width in the formatter, each of them has to count units and append blanks itself. The padding belongs where the digits are produced, since `put_decimal` is the place that knows how long a number is before it is written.

I put the optional part into a small struct, `FormatField`, with a width and two flags, and let `read_field` parse it before the conversion is chosen. The chain of branches in `wide_format` then keeps its order and its tests, the number branches only pass the field on, and the text branches measure their text and put the blanks before or after it. The alternative of testing for digits inside each branch would repeat the parsing five times and make it easy for the conversions to drift apart.

The delicate point is what happens when the characters after `%` look like a field but no suitable conversion follows. `read_field` parses ahead with its own pointer and then asks `takes_field` whether `S`, `s`, `u`, `d` or `llu` stands there. If not, it leaves the field empty and returns the position it was given. The branches then see the unit directly after the percent sign, just as they do now.

This keeps the present output for those formats without special handling. `%5q` writes `%` and `5` in the unknown branch, and `q` follows as ordinary text, so it stays `%5q`. `%5` at the very end of the format also stays `%5`, and the loop does not step past the terminator, because `f` is moved back to the digit. A lone `%` at the end still reaches the branch that breaks out. The comment in the unknown branch should mention this second case, as the branch now serves it deliberately.

One group of formats does change beyond those with a width. `%-d` and `%0u` carry a flag without a width, and today they are shown literally. They become conversions that consume an argument. Code that wants a percent sign should write `%%`, which the header documents, so I consider this acceptable. The existing format strings still have to be checked for an unescaped percent sign that happens to be followed by such a sequence.

For numbers, the sign has to be counted in the length, and it has to come before the zeros but after the blanks. With `%05d` and -42, the digits number two and the sign makes the length 3, so two zeros are needed and the result is `-0042`. With `%5d` the same value gives two blanks and then `-42`. `put_decimal` therefore computes the length before it writes anything, since its last loop counts `n` down to zero.

When both flags are present, left alignment wins, as it does in `printf`. Zeros after a number would change its value for the reader, so `read_field` clears `zero` when `left` is set. For text the zero flag has no effect, and the text branches always fill with blanks. That is a more useful answer than filling a name with zeros, and it needs no extra test there.

A width typed into a format could be absurdly large, so the accumulated value must not overflow an `int`. I saturate it at 999, with the same kind of comparison before the multiplication that the decimal reader uses. That constant also bounds the padding loop, which would otherwise keep calling `put_unit` long after the buffer is full. I prefer it to clamping the width to the destination size, because then a cut right-aligned field would begin its value earlier than the requested width says.

The capacity rule needs no new code. Every blank and zero goes through `put_unit`, which stores a unit only while `len` is below `cap - 1`, so the room for the terminator is kept. The consequence is that padding uses up room like any other output: `%6u` with 42 into a buffer of 4 units stores three blanks and no digit. This is the same cutting at the end that longer text gets, and callers must size their buffers for the width.

The width counts UTF-16 units, not display cells. A character that takes two cells on the terminal is therefore padded as its units count, and a column holding such characters can still be misaligned. The platform has `text_fit_cells` for measuring cells, but a formatter for fixed buffers measures in units, and mixing the two would make the length of the output hard to predict. The comment above `wide_format` states the unit so that nobody assumes cells.

A test should pin down `5:07`, `-0042`, the left-aligned and right-aligned forms of `%s` and `%S`, and a width with `%llu`. It should also check that a value longer than its width is written whole, that a second conversion after a padded one receives its own argument, and that a narrow buffer is cut and terminated. Finally, `%5q` and a trailing `%5` should be compared with the literal text, because those are the cases where a careless parser would change today's output.

@@ -260,6 +260,42 @@
 
 namespace {
 
+// What may stand between '%' and a conversion of wide_format.
+struct FormatField {
+    int width;  // the least units written; 0: as many as the value has
+    bool left;  // the value first, the blanks after it
+    bool zero;  // a number is filled with zeros after its sign
+};
+
+constexpr int FIELD_WIDTH_MAX = 999;  // a larger width counts as this one
+
+// Whether a conversion that takes a field starts at f.
+bool takes_field(const char16_t* f) {
+    return *f == u'S' || *f == u's' || *f == u'u' || *f == u'd' ||
+           (f[0] == u'l' && f[1] == u'l' && f[2] == u'u');
+}
+
+// Reads the field at f, just past a '%', and returns where its conversion
+// starts. When no conversion that takes a field follows, the field is empty
+// and f itself comes back, so that the text is shown as it stands.
+const char16_t* read_field(const char16_t* f, FormatField* field) {
+    *field = FormatField{0, false, false};
+    FormatField read{0, false, false};
+    const char16_t* p = f;
+    for (; *p == u'-' || *p == u'0'; p++) {
+        if (*p == u'-') read.left = true;
+        else read.zero = true;
+    }
+    for (; *p >= u'0' && *p <= u'9'; p++) {
+        int digit = *p - u'0';
+        read.width = read.width > (FIELD_WIDTH_MAX - digit) / 10 ? FIELD_WIDTH_MAX : read.width * 10 + digit;
+    }
+    if (!takes_field(p)) return f;
+    if (read.left) read.zero = false;  // zeros after a number would change it
+    *field = read;
+    return p;
+}
+
 struct FormatOut {
     char16_t* dst;
     int cap;  // units including the terminator
@@ -270,19 +306,42 @@
     if (o->len < o->cap - 1) o->dst[o->len++] = u;
 }
 
-void put_decimal(FormatOut* o, unsigned long long v, bool negative) {
+void put_repeated(FormatOut* o, char16_t u, int count) {
+    for (; count > 0; count--) put_unit(o, u);
+}
+
+// The blanks that fill a value of `length` units to the field's width: before
+// it, or after it when the field is left-aligned.
+void put_blanks_before(FormatOut* o, const FormatField& field, int length) {
+    if (!field.left) put_repeated(o, u' ', field.width - length);
+}
+
+void put_blanks_after(FormatOut* o, const FormatField& field, int length) {
+    if (field.left) put_repeated(o, u' ', field.width - length);
+}
+
+void put_decimal(FormatOut* o, const FormatField& field, unsigned long long v, bool negative) {
     char16_t digits[24];
     int n = 0;
     do {
         digits[n++] = (char16_t)(u'0' + v % 10);
         v /= 10;
     } while (v != 0);
+    int length = n + (negative ? 1 : 0);
+    if (!field.zero) put_blanks_before(o, field, length);
     if (negative) put_unit(o, u'-');
+    if (field.zero) put_repeated(o, u'0', field.width - length);
     while (n > 0) put_unit(o, digits[--n]);
+    put_blanks_after(o, field, length);
 }
 
 }  // namespace
 
+// Between '%' and S, s, u, d or llu a field may stand, as printf has it: "-"
+// (the value first, blanks after it) and "0" (a number filled with zeros
+// after its sign), then the least width in UTF-16 units, not display cells.
+// A value longer than the width is written whole; what dst has no room for
+// is cut, blanks and zeros included.
 int wide_format(char16_t* dst, int dst_units, const char16_t* format, ...) {
     if (dst_units <= 0) return 0;
     FormatOut o{dst, dst_units, 0};
@@ -290,27 +349,36 @@
     va_start(args, format);
     for (const char16_t* f = format; *f != 0; f++) {
         if (*f != u'%') { put_unit(&o, *f); continue; }
-        f++;
+        FormatField field;
+        f = read_field(f + 1, &field);
         if (*f == u'S') {
             const unsigned char* s = va_arg(args, const unsigned char*);
+            int length = (int)strlen((const char*)s);
+            put_blanks_before(&o, field, length);
             while (*s != 0) put_unit(&o, byte_to_unit(*s++));
+            put_blanks_after(&o, field, length);
         } else if (*f == u's') {
             const char16_t* s = va_arg(args, const char16_t*);
+            int length = u16_len(s);
+            put_blanks_before(&o, field, length);
             while (*s != 0) put_unit(&o, *s++);
+            put_blanks_after(&o, field, length);
         } else if (*f == u'u') {
-            put_decimal(&o, va_arg(args, unsigned int), false);
+            put_decimal(&o, field, va_arg(args, unsigned int), false);
         } else if (*f == u'd') {
             int v = va_arg(args, int);
-            put_decimal(&o, v < 0 ? 0ull - (unsigned long long)(long long)v : (unsigned long long)v, v < 0);
+            put_decimal(&o, field, v < 0 ? 0ull - (unsigned long long)(long long)v : (unsigned long long)v, v < 0);
         } else if (f[0] == u'l' && f[1] == u'l' && f[2] == u'u') {
-            put_decimal(&o, va_arg(args, unsigned long long), false);
+            put_decimal(&o, field, va_arg(args, unsigned long long), false);
             f += 2;
         } else if (*f == u'%') {
             put_unit(&o, u'%');
         } else if (*f == 0) {
             break;
         } else {
-            put_unit(&o, u'%');  // unknown conversion: shown as it stands
+            // An unknown conversion, or a field with none after it that takes
+            // one: shown as it stands, the rest of it as ordinary text.
+            put_unit(&o, u'%');
             put_unit(&o, *f);
         }
     }
